ReadToEnd and WriteAll treat a descriptor in non-blocking mode as broken. When a pipe is empty or full for a moment, they return EAGAIN, although the other end is only slow. Standard input can arrive in that mode because another process sharing it has set it, and a piped file list then fails part-way with "Resource temporarily unavailable".

Both functions should wait, without a time limit, until such a descriptor is ready, and then carry on to the end of the data. Blocking descriptors and real errors should behave as they do today.

ReadToEnd calls read in a loop, hands every piece to take, returns 0 at the end of the data, and retries only when errno is EINTR. Any other negative result is returned as the error number. WriteAll has the same shape: EINTR leads to another attempt, and every other failure is returned with the count so far in written. Neither function distinguishes a descriptor that has failed from one that merely has nothing to offer yet.

That difference matters because of O_NONBLOCK. On a blocking pipe, read sleeps until data arrives. On a non-blocking one it returns -1 at once with EAGAIN, which only means that the caller should come back later. The present loops take that answer as final, so the outcome depends on whether the other end of the pipe happens to be faster than this program.

The program does not fully control the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process sharing standard input can set it for everybody. The command-line file list is read by passing STDIN_FILENO to ReadToEnd, and a non-zero result there becomes a KestrovaError that says /dev/stdin cannot be opened. That text is misleading when the list is simply still being produced.

Take a non-blocking pipe that holds the six bytes "a.jpg\n" while its writer is still running. Under the present lines the first read gives 6 and take receives them. The second read gives -1 with EAGAIN, and ReadToEnd returns EAGAIN. With the new lines the second read leads to a wait. If the writer then sends "b.jpg\n" and closes the pipe, take receives those six bytes too, the following read gives 0, and ReadToEnd returns 0.

Writing has the mirror case. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader has not started yet. Today the first write accepts 65536 bytes, the second fails with EAGAIN, and the caller gets that error with written at 65536. In the new version WriteAll waits until the reader makes room, continues from byte 65536, and ends with 0 and written at 100000.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading or writing. I reject it for these two functions because they receive a descriptor that somebody else opened. Clearing the flag would change the mode for every process that shares the description, and one of them may depend on it. Another process could also set the flag again halfway through. Waiting with poll leaves the descriptor's mode alone.

Repeating the call at once on EAGAIN, as the loops do on EINTR, would also give the right bytes, but it would keep a processor core busy for as long as the other side is slow. Sleeping for a fixed interval between attempts would add delay for no benefit. poll sleeps exactly until the descriptor is ready, and it needs only the system header poll.h, which fits beside fcntl.h and unistd.h.

I put the wait into one helper, WaitUntilReady, which takes the descriptor and either POLLIN or POLLOUT. It first asks fcntl for the status flags and waits only if O_NONBLOCK is set. A blocking descriptor can also report EAGAIN, for instance a socket with a receive timeout, and there the error means something else. In that case the helper returns EAGAIN, so the caller gets the same error number as today. The check also prevents a busy loop on a blocking descriptor that poll calls ready although the call keeps failing.

The result of poll needs some care. When the writer of a pipe closes it, poll may report POLLHUP without POLLIN, and an error condition appears as POLLERR. I treat both as a reason to try again, because the next read or write then reports the end of the data or the actual error number. Only POLLNVAL is handled in the helper, as EBADF, since it means that the descriptor is no longer open. If a signal interrupts poll, the wait resumes, in keeping with how both functions already treat EINTR.

The wait has no time limit. A blocking descriptor already waits indefinitely in the same situation, so a limit would make the two modes differ again and would require a number that nothing in this code suggests. The consequence is that WriteAll on a non-blocking pipe whose reader never drains it no longer returns. I still have to check that no caller sets O_NONBLOCK on purpose in order to get EAGAIN back from WriteAll.

For reading I add a second helper, ReadPiece, which performs one successful read and hides both the retry after EINTR and the wait. ReadToEnd then only has to distinguish an error, the end, and a piece to hand on. The first loop of ReadWholeFile contains the same EINTR handling, so I move it onto ReadPiece as well; otherwise the file would hold two different rules for what a failed read means.

For ReadWholeFile this should make no difference with regular files, which do not report EAGAIN in ordinary use. Its loop still shortens bytes to filled when the file ends early, and it still raises through RaiseCannotOpen with the path and the error number. WriteAll has just one write call, so I handle EAGAIN directly in its loop and do not introduce a matching write helper. Its order of checks stays: EINTR first, then the wait, then any other error, and then the EIO for a write that accepts nothing.

The signatures stay as they are, so callers compile unchanged. The comments in the header say that both functions go on after interruptions, which remains true, although they do not mention the wait. The new comments next to the helpers describe it. For callers, the visible difference is that a non-blocking descriptor now produces a wait where it produced EAGAIN before.

Tests should use a pipe whose read end has O_NONBLOCK set. A thread writes one piece, pauses, writes another and closes, and ReadToEnd must return 0 with both pieces in order. The write test sends more than the pipe's capacity into a non-blocking write end while a thread drains it late, and expects 0, a full count in written and identical bytes. A closed descriptor must still give EBADF from both functions, and the O_NONBLOCK flag should still be set after each successful call.

@@ -1,6 +1,7 @@
 #include "core/FileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
 
 namespace {
 
+// Waits until a non-blocking `fd` that answered EAGAIN can be read (`events` is POLLIN) or
+// written (POLLOUT), for as long as that takes. 0 when the call is worth another attempt;
+// otherwise the error number of the failure.
+int WaitUntilReady(int fd, short events) {
+    // A blocking descriptor does its own waiting, so its EAGAIN is a failure like any other.
+    // The mode is only looked at, never changed: other processes may share it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error ends the wait as well: the next attempt tells which it was.
+    if ((waited.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
 [[noreturn]] void RaiseCannotOpen(const std::string& path, int error_number) {
     throw KestrovaError(CannotOpenFileMessage(path, error_number));
 }
@@ -63,6 +85,23 @@
 }  // namespace
 
 namespace {
+
+// Reads up to `size` bytes from `fd`, going on after interruptions and waiting while a
+// non-blocking `fd` has nothing to give yet. 0 when done, with the number of bytes in `got`
+// (0 at the end); otherwise the error number of the failure.
+int ReadPiece(int fd, unsigned char* buffer, size_t size, size_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            got = static_cast<size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = WaitUntilReady(fd, POLLIN)) return error;
+    }
+}
 
 // Opens a regular file, or with `pipes_too` also a named pipe, for reading; anything else
 // fails like a file that cannot be opened.
@@ -119,16 +158,14 @@
     }
     size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        size_t got = 0;
+        const int error = ReadPiece(file.get(), bytes.data() + filled, bytes.size() - filled, got);
+        if (error != 0) RaiseCannotOpen(path, error);
         if (got == 0) {
             bytes.resize(filled);
             return;
         }
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseCannotOpen(path, errno);
-        }
-        filled += static_cast<size_t>(got);
+        filled += got;
     }
     // A file may have grown since fstat, and a pipe tells no size: read on to the end, in
     // pieces, without first growing a buffer that may be full already.
@@ -144,6 +181,11 @@
     while (written < size) {
         const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full for now: go on once its reader has made room.
+            if (const int error = WaitUntilReady(fd, POLLOUT)) return error;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         written += static_cast<size_t>(n);
@@ -154,13 +196,10 @@
 int ReadToEnd(int fd, const std::function<void(const unsigned char* piece, size_t size)>& take) {
     unsigned char piece[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
+        size_t got = 0;
+        if (const int error = ReadPiece(fd, piece, sizeof piece, got)) return error;
         if (got == 0) return 0;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        take(piece, static_cast<size_t>(got));
+        take(piece, got);
     }
 }
 
